Actions queued from scripts are not kept alive for the right length of time. If the queue already has an `onActionLeft` listener, whether set by native code or left by a Lua state that has since closed, the action's handle stays in the registry after the action leaves. If native code has put the same action in another queue that scripts also use, leaving that queue lets go of the handle while the script's own queue still holds the action. A script's queueing should last until the action leaves that queue, and existing listeners should still be told.

The rule here is that a queueing from a script keeps the action's handle in the registry until the action leaves that queue. The present code breaks this rule in two directions: sometimes the handle is never let go, and sometimes it is let go too early. Both come from what the code assumes about `onActionLeft` and about the single count stored for each action.

The first problem is in `QueueFromScript`. It raises the count to 1 or more and then installs the releasing lambda only when `queue.onActionLeft` is empty. Any other listener makes that test false, so nothing ever calls `ReleaseQueued` for this queue. The entry and its handle then stay in the registry for as long as the Lua state lives, and so does an action owned by that handle.

The same test also fails when the listener is our own but belongs to a closed state. The lambda captures the state's life signal, and once that flag is false it does nothing. It still makes `onActionLeft` non-empty, however. A queue that outlives one Lua state and is then used from a new one keeps the inert listener, and the new state's entries are never released.

The second problem is the count itself. An entry is `{handle, count}`, and `ReleaseQueued` receives only the action. The queue calls its listener for every action that leaves it, including those that native code added directly. So an action that leaves one queue lowers a count that may have been raised for a different queue.

Take an action that a script queues in queue A, so its entry holds a count of 1. Native code also puts the action in queue B, which has the release listener because a script queued something else there. If B finishes the action first, the present code computes 1 - 1 = 0 and removes the entry. The action is still in A, but only the script's own handle now keeps it alive. If the script has dropped that handle, the action can be collected before A has run it.

With the new code, the entry also stores a count under each queue's address. When the action leaves B, the lookup under B gives nil, which `lua_tointeger` reads as 0, so `here` is 0 and neither branch runs. When it leaves A later, `here` is 1 and `total` is 0, so the entry is removed at that point. If the same script queues the action twice in A, both numbers start at 2. The first departure leaves 1 and 1, and the second removes the entry.

I keep the overall count in field 2 beside the counts per queue. Without it, I would have to walk the entry with `lua_next` to learn whether any queue is left. With it, the decision needs two reads. Light pointers as keys cannot collide with the integer keys 1 and 2, so one small table can hold the handle, the total and the queues.

For the listener, I replace the lambda with a named function object, `SQueuedActionRelease`, because `std::function::target` can then recognise it. `ListenForLeaving` follows the chain of these objects and returns if one already belongs to this state. Otherwise it installs a new one that carries the previous listener in `next`. Simply overwriting `onActionLeft` would be shorter, but it would silence whoever listens already. Chaining without the search would release twice for one departure as soon as a script queued a second action.

I compare states by their life signal rather than by `lua_State*`. `Watch` returns the same shared flag for as long as the state lives, so equal pointers mean the same state. Different threads of one state have different `lua_State*` values, and comparing those would stack up a second release for the same registry. A listener from a closed state stays in the chain and costs one check of its flag.

The order inside the listener matters. The earlier listener is called first, and the handle is released afterwards. Releasing it first could let the action be collected if that earlier listener runs script code, although it has just been given the action to look at. In this order the listener sees an action that is still kept, which is also what the comment on `onActionLeft` leads one to expect.

The order inside `QueueFromScript` needs care too. The listener now goes in before anything is counted, so a failure while installing it cannot leave a count that nobody lowers. I pass the old listener by copy, because a move would lose it if building the new `std::function` threw. Writing the count under a new queue address can make the entry grow and therefore raise a memory error. For that reason a new entry is put in the table only after it has been filled, whereas the present code stores it early with a count of 0. For an entry that is already in the table, the last `lua_rawsetp` writes the same value back.

`ReleaseQueued` must keep its promise of raising no error, since it runs while native code is in the middle of removing an action. The new reads do not allocate. The writes go to keys that are present by then, because that branch runs only when `here` is above 0, and storing nil under an existing key needs no memory either. The comment at the top of the function therefore remains true.

One mixture stays indistinguishable: the same action put into the same queue once by a script and once by native code. The listener receives only the action pointer, so the first of the two departures ends the script's queueing, as it does today. Telling them apart would need information from the queue that `onActionLeft` does not carry. Native code that wraps our listener inside its own would also hide it from the search. I know of none that does so, but it should still be checked.

A test should pin down the three cases by dropping the script's handle, forcing a full collection and watching the action's life signal. In the first, a queue has a native listener before the script adds an action; after `Stop`, the listener has been told once and the action is collected. In the second, an action is queued by a script in one queue and natively in another that scripts also use; it survives leaving the second queue and goes after leaving the first. In the third, a queue outlives one state and is filled from another, and its action is collected after it leaves. Queueing the same action twice in one queue is worth a fourth check, because it exercises the branch that lowers the counts.

@@ -2,7 +2,8 @@
 //
 // Queues do not own the actions they run, and an action a script built belongs to its
 // handle. So that a queued action outlives a dropped handle, every queueing from a script
-// keeps the action's handle in the registry until the action leaves that queue.
+// keeps the action's handle in the registry until the action leaves that queue. Native code
+// may have queued the same action elsewhere: leaving such a queue ends no script's queueing.
 #include "Engine/actions/ActionHelper.h"
 #include "Engine/actions/AlphaActions.h"
 #include "Engine/actions/CallbackActions.h"
@@ -13,6 +14,7 @@
 #include "Engine/script/ScriptCallback.h"
 #include "Engine/script/ScriptClass.h"
 
+#include <functional>
 #include <memory>
 
 namespace Xal {
@@ -24,10 +26,13 @@
     void operator()() const {}
 };
 
-// The registry table of queued actions: light pointer of the action -> {handle, count}.
+// The registry table of queued actions: light pointer of the action -> {handle, total,
+// light pointer of a queue -> count}. The counts are the queueings from scripts, in each
+// queue and in all of them together.
 const char kQueuedActionsKey = 0;
 
-void ReleaseQueued(lua_State* L, CBaseAction* action)
+// The action left the queue: ends one queueing from a script there, if there was any.
+void ReleaseQueued(lua_State* L, const CActionQueue* queue, CBaseAction* action)
 {
     // Only reads and removals of existing entries: nothing here can raise an error.
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kQueuedActionsKey);
@@ -37,13 +42,19 @@
     }
     lua_rawgetp(L, -1, action);
     if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, 2);
-        const lua_Integer count = lua_tointeger(L, -1) - 1;
-        lua_pop(L, 1);
-        if (count > 0) {
-            lua_pushinteger(L, count);
+        lua_rawgetp(L, -1, queue);
+        const lua_Integer here = lua_tointeger(L, -1);
+        lua_rawgeti(L, -2, 2);
+        const lua_Integer total = lua_tointeger(L, -1) - 1;
+        lua_pop(L, 2);
+        // With none here, native code queued the action: the scripts' queueings go on.
+        if (here > 0 && total > 0) {
+            if (here > 1) lua_pushinteger(L, here - 1);
+            else lua_pushnil(L);
+            lua_rawsetp(L, -2, queue);
+            lua_pushinteger(L, total);
             lua_rawseti(L, -2, 2);
-        } else {
+        } else if (here > 0) {
             lua_pushnil(L);
             lua_rawsetp(L, -3, action);
         }
@@ -51,12 +62,44 @@
     lua_pop(L, 2);
 }
 
+// The onActionLeft listener of a queue that scripts of one Lua state have used. It takes
+// the place of the listener it found and passes every call on to it.
+struct SQueuedActionRelease {
+    lua_State* L = nullptr;
+    std::shared_ptr<const bool> alive;
+    const CActionQueue* queue = nullptr;
+    std::function<void(CBaseAction*)> next;
+
+    void operator()(CBaseAction* left) const
+    {
+        // The other listener first: once released, the action may be collected.
+        if (next) next(left);
+        if (*alive) ReleaseQueued(L, queue, left);
+    }
+};
+
+// Makes sure the queue reports leaving actions to this Lua state, exactly once each.
+void ListenForLeaving(lua_State* L, CActionQueue& queue)
+{
+    const std::shared_ptr<const bool> alive = Script::StateOf(L).signal.Watch();
+    const std::function<void(CBaseAction*)>* listener = &queue.onActionLeft;
+    while (const auto* release = listener->target<SQueuedActionRelease>()) {
+        // The signal tells states apart; every thread of a state shares it.
+        if (release->alive == alive) return;
+        listener = &release->next;
+    }
+    // A copy of the old listener, so that it stays in place should this fail.
+    queue.onActionLeft = SQueuedActionRelease{L, alive, &queue, queue.onActionLeft};
+}
+
 // Queues the action whose handle is at handleIndex and keeps that handle while queued.
 void QueueFromScript(lua_State* L, CActionQueue& queue, int handleIndex)
 {
     auto* action = static_cast<CBaseAction*>(
         Script::CheckObject(L, handleIndex, handleIndex - 1, Script::ClassIdOf<CBaseAction>(), true));
     if (!action) return;
+    // Before anything is counted: a count without a listener would never go down.
+    ListenForLeaving(L, queue);
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kQueuedActionsKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -67,24 +110,23 @@
     lua_rawgetp(L, -1, action);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_createtable(L, 2, 0);
+        lua_createtable(L, 2, 1);
         lua_pushvalue(L, handleIndex);
         lua_rawseti(L, -2, 1);
-        lua_pushinteger(L, 0);
-        lua_rawseti(L, -2, 2);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, -3, action);
-    }
-    lua_rawgeti(L, -1, 2);
-    const lua_Integer count = lua_tointeger(L, -1) + 1;
+    }
+    lua_rawgetp(L, -1, &queue);
+    const lua_Integer here = lua_tointeger(L, -1) + 1;
+    lua_rawgeti(L, -2, 2);
+    const lua_Integer total = lua_tointeger(L, -1) + 1;
+    lua_pop(L, 2);
+    // The queue's count first: only it can need memory, and the total must not run ahead.
+    lua_pushinteger(L, here);
+    lua_rawsetp(L, -2, &queue);
+    lua_pushinteger(L, total);
+    lua_rawseti(L, -2, 2);
+    // A new entry is filed once complete, so an error above keeps no handle.
+    lua_rawsetp(L, -2, action);
     lua_pop(L, 1);
-    lua_pushinteger(L, count);
-    lua_rawseti(L, -2, 2);
-    lua_pop(L, 2);
-    if (!queue.onActionLeft)
-        queue.onActionLeft = [L, alive = Script::StateOf(L).signal.Watch()](CBaseAction* left) {
-            if (*alive) ReleaseQueued(L, left);
-        };
     queue.AddAction(action);
 }
 
